The word map builder reports how many keys it holds, but its tests never check that number, so a miscount after a rejected key could go unnoticed. Please cover the count as keys are accepted and rejected, including the empty key, and in the finished map.

WordMapBuilder has a public `len()`, and its header promises that a failed `insert` leaves the builder unchanged. The test for keys out of order covers that promise only through the finished bytes: it drains the stream and compares it with `Pairs{keys[0]}`. The stream yields keys by walking nodes, so it probably does not depend on the stored key count. If `insert` raised the count before checking the order, that comparison would most likely still pass while the builder and the file claimed one key too many.

I check the count at two levels. In the existing order test, one expectation that `builder.len()` is 1 after the rejection extends the check to each order case. It has to come before `finish()`, because that call consumes the builder. A separate test then follows the count through a longer run, which the order test cannot do because it stops after two inserts. I could compare only `map.len()` at the end, but checking the builder after each call shows which insert went wrong.

The new test uses the keys "", "a", "c" and "d" with the values 42, 1, 7 and 0. Before any insert the count must be 0. After "" is accepted it must be 1, and inserting "" again with value 99 must fail and leave it at 1. The empty key matters here because a builder may well treat it on a path of its own, and because an empty previous key must still be told apart from having no previous key. The same steps for "a" expect 2 both times, and the run ends at 4.

Repeating each key with 99 also guards the stored values: the drained pairs must equal the original list, so a rejected duplicate cannot overwrite the accepted value. The accepted insert that follows each rejection but the last shows that the builder remains usable, and `map.len()` ties the running count to the one that a reader gets from the file. These expectations follow from the documented behaviour of `insert` and `len()`, so the builder itself needs no change.

@@ -147,6 +147,7 @@
     EXPECT_EQ(second.error().message(),
               std::string("word map keys not in strictly ascending order: ") + GetParam().offending);
     // The rejected key leaves the builder as it was.
+    EXPECT_EQ(builder.len(), 1u);
     auto bytes = std::move(builder).finish();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(drain(open_built(*bytes).stream()), Pairs{keys[0]});
@@ -162,6 +163,25 @@
     std::string key((1 << 16) + 1, 'a');
     EXPECT_FALSE(builder.insert(key, 1).has_value());
     EXPECT_TRUE(builder.insert(key.substr(1), 1).has_value());
+}
+
+// len counts the keys accepted so far, the empty one included. A repeated key is rejected, and it
+// must neither count nor replace the value already given.
+TEST(WordMapBuilder, CountsAcceptedKeys) {
+    const Pairs keys = {{"", 42}, {"a", 1}, {"c", 7}, {"d", 0}};
+    WordMapBuilder builder;
+    EXPECT_EQ(builder.len(), 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(builder.insert(keys[i].first, keys[i].second).has_value());
+        EXPECT_EQ(builder.len(), i + 1);
+        EXPECT_FALSE(builder.insert(keys[i].first, 99).has_value());
+        EXPECT_EQ(builder.len(), i + 1);
+    }
+    auto bytes = std::move(builder).finish();
+    ASSERT_TRUE(bytes.has_value());
+    WordMap map = open_built(*bytes);
+    EXPECT_EQ(map.len(), keys.size());
+    EXPECT_EQ(drain(map.stream()), keys);
 }
 
 TEST(WordMapBuilder, EmptyMapHasNoKeys) {
